The port list reports a serial port as free although another program has locked it, when that program runs under another user and we cannot read its open descriptors. Three kinds of lock go unnoticed: a UUCP lock file with more text after the pid, one named after a udev link in serial/by-id or serial/by-path, and a flock or fcntl lock on the device node. These ports should show the locking process as "pid N" like other held ports. Pseudo-terminals should gain no holder from flock or fcntl locks, and holders found today should stay the same.

The list answers a practical question: can I open this port, or does somebody else have it? SerialPortEntry documents heldBy as non-empty when another program holds the port, with "pid 1234" as its example, and commrs232.cpp takes its ports from this list. A port that is wrongly shown as free therefore matters, because the list deliberately avoids opening the port to find out. An empty heldBy is the only hint that the port is available.

HolderOf currently has two sources. It calls LockHolder with the file name of the canonical path, and if that gives nothing and the path is not under /dev/pts/, it calls ProcessHolder. The comment in ProcessHolder admits the limit of the second source: it sees only the processes this user may inspect. A daemon running as root, or a terminal program started by another user, is invisible there. For those processes a lock is the only evidence left, so the lock checks have to be thorough.

The first weakness is in LockFilePid. It trims the content and converts the whole of it to a number. If that fails, it accepts content of exactly four bytes as a binary int, and otherwise it returns 0. Plenty of programs write more than the pid, for example a program name and a user on the same line, or further lines below it. Such a file does name its owner, but the conversion fails on the extra words and the file counts for nothing.

Take a lock file LCK..ttyUSB0 that contains "1234 term root" and a newline. The present code trims it to "1234 term root", toLong rejects that, the size is 15 and not 4, and the result is 0, which ProcessAlive rejects. With the first word used as a fallback, the same file gives 1234, and LockHolder returns "pid 1234" if that process is alive. A file that starts with an ordinary word still gives 0, because toLong returns 0 for it.

The order of the three readings matters. Whole content as a number stays first and the four-byte int stays second, so any file that either of them accepts today gives the same pid. The first-word reading replaces only the final return 0. Trying the first word before the binary form would be tempting, but four arbitrary bytes can happen to look like a digit followed by whitespace, and a file that is read correctly now could then change its meaning.

The second weakness is the name of the lock file. The comment in HolderOf says that lock files are named after the device itself, and that holds for programs that are given /dev/ttyUSB0 or that resolve links. A program that is given a link under /dev/serial/by-id and does not resolve it will probably build the lock name from what it was given. There are two obvious ways to do so: the last path component, or the path below /dev with the slashes replaced by underscores. I want to check both.

It is not enough to check the name of the path that HolderOf receives. The same port can be asked about as /dev/ttyUSB0 while the lock carries the link name, and the two answers should agree. So I collect the names from the device's side: start with the canonical file name, then go through serial/by-id and serial/by-path below devFolder and take the links whose canonical path equals the device. A link to a different adapter contributes nothing. Because devFolder is the configurable root, a fake tree works the same way as the real one.

For example, let usb-Adapter-port0 in by-id resolve to ttyUSB0. Today only LCK..ttyUSB0 is looked up. Afterwards LCK..usb-Adapter-port0 and LCK..serial_by-id_usb-Adapter-port0 are looked up as well, after the device's own name. LockHolder itself keeps its loop and simply gets called once per name. The first non-empty answer wins, so a lock under the device name still decides.

The third gap is programs that write no lock file and instead use flock or fcntl on the node. Linux publishes those locks in /proc/locks, which every user can read even when the owner's fd directory is closed to them. That also makes the remark "that is as far as Linux can tell" untrue, so the comment in ProcessHolder needs to point to this further source.

Each line of that table carries a pid and the locked inode, the latter as the major and minor numbers of the file system in hex followed by the inode number in decimal. I stat the canonical path and write st_dev and st_ino in the same form, which needs the major and minor macros from sys/sysmacros.h. It is st_dev that belongs here and not st_rdev, since the table identifies the node as a file and not the device behind it. With st_dev 0:6 and inode 431 the key is 00:06:431, and the line "3: FLOCK ADVISORY WRITE 1234 00:06:431 0 EOF" yields pid 1234.

Some lines need care. A process that is only waiting for a lock has "->" in the second column, and it holds nothing, so I skip it explicitly even though its shifted columns would not match the key anyway. An open file description lock has pid -1, which names nobody, and ProcessAlive has to turn it down. A flock can also outlive the process that took it if a child inherited the descriptor. The dead pid is then passed over, which is better than naming a process that no longer exists.

I put the lock table last, behind the descriptor scan. Asking it first would be cheaper when it hits, and it might name the more meaningful process when several have the port open. But it would change which pid is reported in cases that already have an answer. As a fallback it only fills in an empty result. The test for another live process is needed by both lock checks, so it becomes a small shared helper, and our own pid is excluded in both.

Pseudo-terminals keep their exemption. The existing comment says the serving side always keeps one open and is no other user, and a lock by that side would be just as misleading. I therefore return before both the descriptor scan and the lock table for a path under /dev/pts/. Lock files are still consulted for them, as they are now. Since the header must stay as it is, the new helpers belong in the anonymous namespace and receive devFolder or procFolder as arguments.

Tests can use a fake tree with a live foreign pid such as the parent process. They should pin a lock file with trailing words, a lock under each of the two link name forms seen from both the link and the device path, and a link to another device that must not count. For the lock table, a file named locks below procFolder with the real st_dev and st_ino of the fake node should give the pid, while a waiting line, our own pid and a different inode should give nothing. A tree without that file must behave as it does today, since a table that cannot be opened returns an empty string.

@@ -2,13 +2,15 @@
  * Lists serial device nodes and names any other process that holds one. List gathers the by-id
  * links first, then the ttyUSB, ttyACM and present ttyS nodes, each group in natural order, then
  * the simulator nodes. It keeps the paths that isPortNode accepts and asks HolderOf about each.
- * HolderOf resolves the path, checks the UUCP lock files first and scans the /proc descriptors
- * only after that; both checks skip this process.
+ * HolderOf resolves the path and asks up to three sources in turn: the UUCP lock files, under the
+ * names of the device and of its udev links, then the /proc descriptors, then the kernel's table
+ * of file locks. All of them skip this process.
  */
 #include "comm/serialports.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,31 +30,56 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A UUCP lock file holds the pid as ASCII text or as a binary int.
+// A lock taken by this process does not make the port held by another program.
+bool OtherProcessAlive(long pid) {
+    return pid != getpid() && ProcessAlive(pid);
+}
+
+// A UUCP lock file holds the pid as ASCII text, alone or with more text after it, or as a binary
+// int.
 long LockFilePid(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // 64 bytes covers either form; an ASCII entry such as "  1234\n" trims to 1234.
+    // 64 bytes covers the pid in either form, though perhaps not all the text after it. An ASCII
+    // entry such as "  1234\n" trims to 1234.
     QByteArray content = file.read(64);
     bool ok = false;
     long pid = content.trimmed().toLong(&ok);
     if (ok)
         return pid;
     // Content that is not a number and is exactly four bytes long is read as an int in host byte
-    // order. Anything else gives 0, which ProcessAlive rejects.
+    // order.
     if (content.size() == 4) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), 4);
         return binary;
     }
-    return 0;
+    // Some programs write more after the pid, such as their name and the user, on the same line or
+    // on further ones. The first word counts then; if it is not a number, the result is 0, which
+    // ProcessAlive rejects.
+    return content.simplified().split(' ').first().toLong();
 }
 
 QStringList Matching(const QString& folder, const QStringList& patterns) {
     QDir dir(folder);
     // QDir::System is what lets device nodes appear in the listing next to plain files.
     return dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names a lock file for the device may carry after "LCK..". The first is the name of the device
+// itself, for example ttyUSB0. A program that was given a udev link and did not resolve it uses the
+// name of the link, or the path below /dev with "_" in place of "/".
+QStringList LockNames(const QString& devFolder, const QString& canonical) {
+    QStringList names{QFileInfo(canonical).fileName()};
+    for (const QString& group : {QStringLiteral("by-id"), QStringLiteral("by-path")}) {
+        const QString folder = devFolder + "/serial/" + group;
+        for (const QString& link : Matching(folder, {"*"})) {
+            if (QFileInfo(folder + "/" + link).canonicalFilePath() == canonical)
+                names << link << "serial_" + group + "_" + link;
+        }
+    }
+    return names;
 }
 
 // Natural order, so ttyUSB2 comes before ttyUSB10.
@@ -71,6 +98,40 @@
     });
 }
 
+// The file as /proc/locks identifies it: major and minor number of its file system in hex with at
+// least two digits each, then the inode number in decimal, for example 00:06:431.
+QByteArray LockTableKey(const struct stat& info) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(info.st_ino)
+        .toLatin1();
+}
+
+// Names another process that has locked the node with flock or fcntl. Every user may read the
+// kernel's lock table, even where the descriptors of the locking process are out of reach.
+QString LockTableHolder(const QString& procFolder, const QString& canonical) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(canonical).constData(), &info) != 0)
+        return QString();
+    QFile table(procFolder + "/locks");
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = LockTableKey(info);
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // A line reads "3: FLOCK  ADVISORY  WRITE 1234 00:06:431 0 EOF". One with "->" in the
+        // second column belongs to a process that still waits for the lock.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] == "->" || fields[5] != key)
+            continue;
+        // An open file description lock shows pid -1, which ProcessAlive rejects.
+        long pid = fields[4].toLong();
+        if (OtherProcessAlive(pid))
+            return QStringLiteral("pid %1").arg(pid);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool CSerialPorts::IsCharacterDevice(const QString& path) {
@@ -95,14 +156,15 @@
         long pid = LockFilePid(folder + "/LCK.." + name);
         // A lock file that names this process is not another holder. A missing file gives pid 0,
         // which ProcessAlive rejects.
-        if (pid != getpid() && ProcessAlive(pid))
+        if (OtherProcessAlive(pid))
             return QStringLiteral("pid %1").arg(pid);
     }
     return QString();
 }
 
 QString CSerialPorts::ProcessHolder(const QString& canonical) const {
-    // Only the processes this user may inspect are seen; that is as far as Linux can tell.
+    // Only the processes this user may inspect are seen; the others show up at most through the
+    // locks they take.
     QDir proc(procFolder);
     const QString self = QString::number(getpid());
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -126,13 +188,18 @@
     QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    // Lock files are named after the device itself, for example LCK..ttyUSB0, so the name is taken
-    // after the links are resolved.
-    QString holder = LockHolder(QFileInfo(canonical).fileName());
-    // A pseudo-terminal's serving side always keeps it open: that is no other user.
-    if (holder.isEmpty() && !canonical.startsWith("/dev/pts/"))
-        holder = ProcessHolder(canonical);
-    return holder;
+    // The device's own name comes first, so a lock file under it decides before one under a link.
+    for (const QString& name : LockNames(devFolder, canonical)) {
+        const QString locker = LockHolder(name);
+        if (!locker.isEmpty())
+            return locker;
+    }
+    // A pseudo-terminal's serving side always keeps it open and may lock it: that is no other user.
+    if (canonical.startsWith("/dev/pts/"))
+        return QString();
+    // The lock table comes last: it answers for processes whose descriptors cannot be read.
+    const QString holder = ProcessHolder(canonical);
+    return holder.isEmpty() ? LockTableHolder(procFolder, canonical) : holder;
 }
 
 std::vector<SerialPortEntry> CSerialPorts::List() const {
